When a stream block is loaded, a 16-bit row whose read fails without a recorded codec failure is read again as a widened 32-bit row, whichever codec the block names. A damaged row in a block of the current codec can therefore be replaced by whatever decodes next, and the 16-bit paths don't check for a noted codec failure, though the 32-bit path does. Widened reading should be kept for the older codecs that need it, and rows of both widths should be accepted by the same rule in each form. Valid files must load as before.

The problem is in the stream branch of Row16. It calls ReadRow16 first and returns true if that succeeds. If the call returns false, the code checks whether reader_->Failure() is CodecFailure::none, and if it is, reads a 32-bit row and narrows it. The comment explains the fallback: the older codecs have no 16-bit rows, and their writers coded them widened. So the failed first read serves as a test for which kind of codec the block has.

That test is weaker than it looks, because a false result from ReadRow16 has two meanings. It can mean that the codec has no 16-bit rows, or that the row isn't valid. Only the Failure() check separates the two, and it asks what the codec object has recorded, not which codec it is. Nothing in the branch limits the second read to the older codecs.

The row functions report a failure through the hook, and they can also refuse a row after the codec object has done its part, because the row transform sits on top of it. failure_ is a protected member of CodecReader, so a refusal at that level is probably noted through the hook without being recorded there. I would have to check the transform to be sure that this happens, but Row16 shouldn't depend on the answer.

Consider a block of the current codec where ReadRow16 returns false while Failure() is still none. Under the present lines, Row16 then calls ReadRow32 on the same reader, which continues from wherever the first attempt stopped. If that read returns true and its values are all at most 0xFFFF, Row16 stores them and returns true. The caller gets a row that nobody wrote at that position. With the new lines the same block takes the 16-bit path only, and the false result goes straight to Fail.

The noted failures are a second inconsistency. Row32 accepts a stream row only if the read returns true and note_->Failed() is false. Row16 consults note_ neither after the 16-bit read nor after the widened one. Two rows from the same block are thus judged by different rules depending on their width, and the weaker rule belongs to the path with the fallback.

The information needed to choose the width is already in memory. The codec id is the first byte of stream 0, and that stream is chunks_[0]. CreateReader takes the byte through Input, which copies out of the chunk and leaves it intact, so Row16 can look at chunks_[0].front() later. It can't be an empty chunk at that point: CreateReader gives null when there is no id byte, the constructor then calls Fail, and the ok_ check at the top of Row16 refuses the row first.

The smallest remedy would be to add a note_->Failed() check before the fallback. I don't want that, because the width would still be found by trying, and an older codec may well have its unsupported 16-bit read reported through the same hook. In that case the extra check would refuse valid older files. Choosing by id means the 16-bit read is never called on a codec without 16-bit rows, and the note can then be trusted on every stream path.

A member that remembers the choice would be the other obvious design, but it would change the class declaration for the sake of one byte that chunks_ already keeps. A small constexpr function from id to answer is enough. I write it as a test against RangeCodecId and BitCodecId, since those two are the exceptions being described. An unknown id never reaches it, because no reader is made for one.

The stream rule then belongs in one place. Two overloads of ReadStreamRow, one for each width, both require a true result and an unset note. Row32 uses the 32-bit overload, Row16 uses the 16-bit one for the current codec, and the widened read is built on the 32-bit one. The packed form gets the same treatment: both widths already require that unpacking reports no error and uses exactly packedSize_ bytes, so IsWholePackedRow states that once and nothing about which packed rows are accepted changes.

Narrowing has an edge of its own. The present loop checks and stores value by value, so a widened row of 5, 70000 and 9 leaves 5 in the caller's row before the refusal. I would rather check the whole row first. The OR of those three values is 70013, which is above 0xFFFF, so the row is refused with the destination untouched. For 5, 300 and 9 the OR is 301, the row is accepted, and the three values are stored as they are today. The OR is a sound test because the limit is 2^16 - 1: the OR has a bit above the low sixteen exactly when one of the values does.

The count check at the top of Row16 stays where it is, ahead of all of this. It keeps count between 0 and MaxRowCount, so the wide array of MaxRowCount values is large enough in the helper just as it is inline. Both conversions of count to size_t are safe for the same reason.

The writer needs no new behaviour, but it rests on the same fact. A stream block is always written with StreamCodecId, and its 16-bit rows are handed over without widening. I will state that as a static_assert beside CreateWriter. If someone later adds that id to the older group, the build stops there instead of producing blocks that the reader would read in the wrong width. No byte that the writer makes changes.

For callers, valid files give the same values. The caller in the tree file code already refuses the file when Row32 or Row16 returns false, so a damaged 16-bit row that used to slip through now ends in that same refusal. The comment at the top of the file should also say that the codec settles the width and that each form has one rule, since that is what a reader of Row16 will want to know first.

A test should pin down both directions. Blocks made with the writers of ids 0 and 1, holding 16-bit rows coded widened, must still read back exactly, including a row with the value 65535, while a widened 70000 must be refused and leave the destination as it was. For id 2, a plain round trip should pass, and a block whose 16-bit row is made invalid should give false and leave the TreeReader failed, even when a readable 32-bit row follows. Interleaving Row32 and Row16 on one older block is also worth a case, because the note now matters to both.

@@ -4,7 +4,9 @@
  * and reach the codec through the static Input and Output callbacks. In the packed form, each row
  * is a signed 16-bit length and that many bytes, staged in bytes_. The reader's constructor reads
  * the head, including every chunk of a stream block, before Row32 or Row16 decode any row; each
- * failure goes through Fail, which also fails the TreeReader. The writer writes the mode byte at
+ * failure goes through Fail, which also fails the TreeReader. The codec that a stream block names
+ * also settles how its 16-bit rows are read: as such, or as 32-bit rows for the older codecs. Each
+ * form has one rule for a valid row, whatever the row's width. The writer writes the mode byte at
  * once, but a stream block's chunks only in its destructor.
  */
 #include "storage/row_block.h"
@@ -20,6 +22,45 @@
 constexpr int32_t BlockModeVersion = 6;
 constexpr uint8_t StreamMode = 0;
 constexpr uint8_t PackedRowMode = 1;
+
+// The largest value that a 16-bit row can hold.
+constexpr uint32_t MaxRow16Value = 0xFFFF;
+
+// Whether the codec with this id codes 16-bit rows as such. The older codecs don't: their writers
+// coded 16-bit rows widened, so only a 32-bit read gives them back.
+constexpr bool CodecHasRow16(uint8_t codecId) {
+  return codecId != RangeCodecId && codecId != BitCodecId;
+}
+
+// Read one stream row in the width it was coded in. The rule is the same for both widths: the
+// codec read returns true and note has recorded no codec failure.
+bool ReadStreamRow(CodecReader& reader, const CodecFailureNote& note, uint32_t* row, size_t count) {
+  return ReadRow32(reader, row, nullptr, count) && !note.Failed();
+}
+
+bool ReadStreamRow(CodecReader& reader, const CodecFailureNote& note, uint16_t* row, size_t count) {
+  return ReadRow16(reader, row, nullptr, count) && !note.Failed();
+}
+
+// Reads a 16-bit row that was coded widened, of at most MaxRowCount values. A refused row leaves
+// the caller's values untouched.
+bool ReadWidenedRow(CodecReader& reader, const CodecFailureNote& note, uint16_t* row, size_t count) {
+  uint32_t wide[MaxRowCount];
+  if (!ReadStreamRow(reader, note, wide, count)) return false;
+  // The limit is 2^16 - 1, so the OR of the values is above it exactly when one of them is.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= wide[i];
+  // A widened value such as 70000 can't be a 16-bit value, so the row is refused.
+  if (bits > MaxRow16Value) return false;
+  for (size_t i = 0; i < count; ++i) row[i] = uint16_t(wide[i]);
+  return true;
+}
+
+// The rule for a packed row of either width: it unpacks without an error and uses exactly the size
+// bytes that its length announced, with none left over.
+bool IsWholePackedRow(const PackedRowResult& result, size_t size) {
+  return !result.IsError() && result.size == size;
+}
 
 }  // namespace
 
@@ -51,6 +92,8 @@
     }
   }
   note_ = std::make_unique<CodecFailureNote>();
+  // The codec is named by the first byte of the first chunk. Input only copies from the chunk, so
+  // Row16 can look at that byte again to choose the width it reads.
   reader_ = CreateReader(&Input, this);
   // A null codec reader fails the block, so every later row is refused by the ok_ check.
   if (!reader_) Fail();
@@ -87,36 +130,27 @@
 bool RowBlockReader::Row32(uint32_t* row, int32_t count) {
   // Once failed, the reader refuses every later row.
   if (!ok_ || count < 0 || size_t(count) > MaxRowCount) return Fail();
-  // A stream row succeeds only if the codec read returns true and note_ has recorded no codec
-  // failure.
-  if (streamMode_) return ReadRow32(*reader_, row, nullptr, size_t(count)) && !note_->Failed() ? true : Fail();
+  // Every codec has 32-bit rows, so the codec id doesn't matter here.
+  if (streamMode_) return ReadStreamRow(*reader_, *note_, row, size_t(count)) || Fail();
   if (!Packed(PackedRow32Bound(size_t(count)))) return false;
   const PackedRowResult result = UnpackRow32(bytes_, packedSize_, row, size_t(count));
-  // The unpacked row must use exactly packedSize_ bytes; an error or leftover bytes fail the
-  // reader.
-  return result.IsError() || result.size != packedSize_ ? Fail() : true;
+  return IsWholePackedRow(result, packedSize_) || Fail();
 }
 
 bool RowBlockReader::Row16(uint16_t* row, int32_t count) {
   if (!ok_ || count < 0 || size_t(count) > MaxRowCount) return Fail();
   if (streamMode_) {
-    if (ReadRow16(*reader_, row, nullptr, size_t(count))) return true;
-    // The older codecs have no 16-bit rows: their writers coded them
-    // widened.
-    uint32_t wide[MaxRowCount];
-    // The widened read is tried only when the 16-bit read failed without a codec failure.
-    if (reader_->Failure() != CodecFailure::none || !ReadRow32(*reader_, wide, nullptr, size_t(count)))
-      return Fail();
-    for (int32_t i = 0; i < count; ++i) {
-      // A widened value such as 70000 can't be a 16-bit value, so the row is refused.
-      if (wide[i] > 0xFFFF) return Fail();
-      row[i] = uint16_t(wide[i]);
-    }
-    return true;
+    // The codec decides the width, never a failed read: a 16-bit row that the current codec refuses
+    // is damage, and reading on in the other width could take a later row for it. The first chunk
+    // holds at least the id byte, or the constructor would have failed the block.
+    const bool valid = CodecHasRow16(chunks_[0].front())
+                           ? ReadStreamRow(*reader_, *note_, row, size_t(count))
+                           : ReadWidenedRow(*reader_, *note_, row, size_t(count));
+    return valid || Fail();
   }
   if (!Packed(PackedRow16Bound(size_t(count)))) return false;
   const PackedRowResult result = UnpackRow16(bytes_, packedSize_, row, size_t(count));
-  return result.IsError() || result.size != packedSize_ ? Fail() : true;
+  return IsWholePackedRow(result, packedSize_) || Fail();
 }
 
 RowBlockWriter::RowBlockWriter(TreeWriter& out) : out_(out) {
@@ -126,7 +160,9 @@
     out.WriteValue(PackedRowMode);
     return;
   }
-  // Older versions get a stream block whose codec output Output collects in chunks_.
+  // Older versions get a stream block whose codec output Output collects in chunks_. Row16 hands the
+  // codec its rows without widening them, and the reader expects that of this codec id.
+  static_assert(CodecHasRow16(StreamCodecId), "stream blocks are written with 16-bit rows as such");
   writer_ = CreateWriter(StreamCodecId, nullptr, nullptr, &Output, this);
 }
 
